When write_log gets a text with line feeds, it writes the frame lines and each line between them as separate log entries. An entry from another thread, or from a second instance on the same log file, can therefore land inside the block, and two blocks can mix so that neither is readable. A framed block should reach the log as one uninterrupted piece, still with a time stamp on each of its lines. It is fine if those lines share one time. The "BAD Output" fallback should likewise stay together with its text, with each line stamped. Single-line entries must look as they do today.

write_log splits its text at L'\n' into pieces. If there are fewer than two pieces, it logs the text as it is. Otherwise it calls entry with frame_line, then once for each non-empty piece after trimming, and then with frame_line again. Each of these calls is its own forcedLog, so a block with two lines of content is four independent log events.

Nothing ties those events together. log4cxx probably serialises appends inside one appender, but that protects a single event and not a sequence of them. Between two calls to entry, another thread can log, and so can a second process that has the same file open. The block is then interrupted, and its closing frame may appear after lines that have nothing to do with it.

Take the text L"sox failed\n  code 2 ". The present loop gives the pieces "sox failed" and "  code 2 ", and four events follow: the frame, "sox failed", "code 2" and the frame. If another thread logs "GetFrequency() failed." after the second event, that line sits between "sox failed" and "code 2", where it reads as part of the failure. If the other thread writes a block of its own, up to four frame lines can be interleaved, and a reader cannot tell which content belongs to which.

The program does log from different parts: capture, the engine and the UI all call write_log, and they probably do not share one thread. The texts that benefit most from a frame are the long failure descriptions, so the interruption damages exactly the entries that someone opens the log to read.

The obvious remedy is a mutex around the sequence in write_log. It would keep threads of one process apart, but it would do nothing about a second instance writing to the same file. A lock on the file would cover both, but then single-line entries would have to take it as well, and logging could block on another process. I would rather make the block a single event, because the appender already has its own writer, DorvexWholeEntryWriter, whose name promises that an entry goes out whole. That it issues a single write per entry is still worth confirming.

If I only joined the lines and logged them once, the pattern "%d{MM/dd HH:mm:ss.SSS}  %m%n" would put the date before the first line and leave the rest bare. That changes how blocks look and breaks any search that relies on the date at the start of a line. The date has to be repeated, and the layout is the right place for that, since it is the step that knows how the date is rendered. Formatting the date in write_log would duplicate the pattern.

So I derive DorvexEveryLineLayout from log4cxx::PatternLayout and override format. It lets the base class format the event into a local string and then looks for a line feed in the rendered message. If there is none, it appends the formatted string unchanged, so a single-line entry comes out exactly as PatternLayout produces it. Otherwise it works out the stamp and puts it before every line after the first.

The stamp is whatever precedes the message, and its length can be derived without knowing the pattern. The stamp has no line feed, so the first line feed in the formatted string is also the first one in the message, and the difference of the two positions is the stamp's length. For the message "a\nb" at "05/14 10:20:30.123  ", the formatted text has its first line feed at index 21 and the message has it at index 1, so the stamp is 20 characters long. The output is the stamp with "a", then the same stamp with "b", each ended by a line feed. This relies on the pattern having no line break before %m, which the class comment should say.

The layout is chosen through the log4j.appender.A1.layout property, so the new class must be registered by name. DorvexLogFileAppender already uses the DECLARE and IMPLEMENT macros for this, and I follow the same form. The ConversionPattern property stays as it is, because the derived class inherits the handling of that option.

The text itself is built by a small helper, framed_block, which starts with frame_line, adds each non-empty line trimmed, and ends with frame_line. I keep the present rules exactly. A line with nothing between its line feeds is skipped, while a line of blanks only is trimmed to an empty one and still logged. The text L"\n" still gives just the two frame lines, and "failed\n" still gives a frame around one line. The vector of pieces is no longer needed, and its include can go with it.

For the example text, the new code makes one call to entry with the frame, "sox failed", "code 2" and the frame joined by line feeds. The layout turns this into four stamped lines in one string, and the competing entry can only come before or after them. The one visible difference is that the four lines carry the same time. Before, they could differ by a millisecond or so, which told the reader nothing, since the whole text is handed over in a single call.

The catch branch has the same weakness on a small scale: it logs "BAD Output" and the raw text as two entries. I join them with a line feed, so they also stay together. The raw text is not trimmed or framed there, as today, but its further lines now get a stamp because they pass through the same layout. There is also a gain on the way into that branch. The block is complete before anything is logged, so a failure while building it no longer leaves an opened frame in the log.

The outer catch (...) still surrounds everything, so the promise in the header that write_log never throws is unaffected. The header's description of a framed block of trimmed lines also stays true. Callers pass the same arguments and need no change.

A test should start several threads that each write many blocks with their own marker, together with a thread that writes single lines. It should then read the file and check that each opening frame is followed by exactly the lines of one marker and a closing frame. It should also check that every line begins with a date in the expected form, that the lines of one block have equal stamps, and that a single-line text still gives one line. A text such as L"a\n\n b \n" is a good case for the rules about empty lines and trimming.

@@ -8,7 +8,6 @@
 #include <locale>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <log4cxx/fileappender.h>
@@ -17,7 +16,9 @@
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/helpers/writer.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
+#include <log4cxx/spi/loggingevent.h>
 
 #include "common/conversions.h"
 
@@ -72,12 +73,67 @@
 };
 IMPLEMENT_LOG4CXX_OBJECT(DorvexLogFileAppender)
 
+// The pattern layout, with the stamp (all that the pattern puts before the message) repeated on
+// every line of a message that holds line feeds. Such an entry reads like one entry per line, yet
+// the appender gets it as one text, which no other thread or instance can cut. The pattern must
+// have no line break before its message.
+class DorvexEveryLineLayout : public log4cxx::PatternLayout {
+public:
+    DECLARE_LOG4CXX_OBJECT(DorvexEveryLineLayout)
+    BEGIN_LOG4CXX_CAST_MAP()
+    LOG4CXX_CAST_ENTRY(DorvexEveryLineLayout)
+    LOG4CXX_CAST_ENTRY_CHAIN(log4cxx::PatternLayout)
+    END_LOG4CXX_CAST_MAP()
+
+    void format(log4cxx::LogString& output, const log4cxx::spi::LoggingEventPtr& event,
+                helpers::Pool& pool) const override {
+        log4cxx::LogString formatted;
+        log4cxx::PatternLayout::format(formatted, event, pool);
+        const auto message_lf = event->getRenderedMessage().find('\n');
+        if (message_lf == log4cxx::LogString::npos) {
+            output += formatted;
+            return;
+        }
+        // The stamp holds no line feed: the first one in the formatted text is the message's first.
+        const log4cxx::LogString stamp = formatted.substr(0, formatted.find('\n') - message_lf);
+        log4cxx::LogString::size_type start = 0;
+        while (start < formatted.size()) {
+            const auto lf = formatted.find('\n', start);
+            const auto next = lf == log4cxx::LogString::npos ? formatted.size() : lf + 1;
+            if (start > 0) output += stamp;
+            output.append(formatted, start, next - start);
+            start = next;
+        }
+    }
+};
+IMPLEMENT_LOG4CXX_OBJECT(DorvexEveryLineLayout)
+
 namespace {
 
 const std::wstring frame_line(55, L'=');
 
 void entry(const log4cxx::LoggerPtr& root, const std::wstring& text, const log4cxx::spi::LocationInfo& where) {
     root->forcedLog(log4cxx::Level::getInfo(), text, where);
+}
+
+// The lines of the text, trimmed, between two frame lines, as one text. A line with nothing at all
+// between its line feeds is left out.
+std::wstring framed_block(const std::wstring& text) {
+    std::wstring block = frame_line;
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const auto lf = text.find(L'\n', start);
+        const auto end = lf == std::wstring::npos ? text.size() : lf;
+        if (end > start) {
+            block += L'\n';
+            block += boost::algorithm::trim_copy(text.substr(start, end - start), std::locale());
+        }
+        if (lf == std::wstring::npos) break;
+        start = lf + 1;
+    }
+    block += L'\n';
+    block += frame_line;
+    return block;
 }
 
 // log4cxx turns the file's name into bytes with the C library's character type, which is plain
@@ -120,7 +176,8 @@
     // The entries reach the file as UTF-8 without a byte-order mark (the writer above takes them as
     // they are), which the encoding says; this log4cxx does not know "%Q": milliseconds through "SSS".
     props.setProperty(LOG4CXX_STR("log4j.appender.A1.Encoding"), LOG4CXX_STR("UTF-8"));
-    props.setProperty(LOG4CXX_STR("log4j.appender.A1.layout"), LOG4CXX_STR("org.apache.log4j.PatternLayout"));
+    // The layout above: a block is one entry, and each of its lines still gets the date.
+    props.setProperty(LOG4CXX_STR("log4j.appender.A1.layout"), LOG4CXX_STR("DorvexEveryLineLayout"));
     props.setProperty(LOG4CXX_STR("log4j.appender.A1.layout.ConversionPattern"),
                       LOG4CXX_STR("%d{MM/dd HH:mm:ss.SSS}  %m%n"));
     Utf8FileNames names;
@@ -136,30 +193,13 @@
         const char* file = source_file ? source_file : "";
         log4cxx::spi::LocationInfo where(file, file, "", source_line);
         try {
-            std::vector<std::wstring> pieces;
-            std::wstring::size_type start = 0;
-            for (;;) {
-                auto lf = text.find(L'\n', start);
-                if (lf == std::wstring::npos) {
-                    pieces.push_back(text.substr(start));
-                    break;
-                }
-                pieces.push_back(text.substr(start, lf - start));
-                start = lf + 1;
-            }
-            if (pieces.size() < 2) {
+            // One entry in either case, so that no other entry lands between the lines of a block.
+            if (text.find(L'\n') == std::wstring::npos)
                 entry(root, text, where);
-                return;
-            }
-            entry(root, frame_line, where);
-            for (const auto& piece : pieces) {
-                if (piece.empty()) continue;
-                entry(root, boost::algorithm::trim_copy(piece, std::locale()), where);
-            }
-            entry(root, frame_line, where);
+            else
+                entry(root, framed_block(text), where);
         } catch (const std::exception&) {
-            entry(root, L"BAD Output", where);
-            entry(root, text, where);
+            entry(root, L"BAD Output\n" + text, where);
         }
     } catch (...) {
         // Logging never takes the caller down.
